When a window's back buffer is replaced after a size change, the OpenGL context should come out with the state that the application set. Today two kinds of indexed state are lost. If draw buffers have different colour masks, they all end up with the mask of draw buffer 0. On an OpenGL 4.1 or later context, if viewports have different scissor test switches, they all end up with viewport 0's. An application that sets these once then renders wrongly after its first resize. Both should survive the replacement, and contexts without such indexed state should behave as before.

When a back buffer of another size replaces the old one, RetireSurface binds the context to a small parking surface, and that surface is cleared several times and read once so that llvmpipe releases the old storage. The comment above that routine promises to leave "the application's bindings and state as they were". The promise matters because this work happens inside a resize, where the application has no reason to expect its context to change.

The code does save and restore state, but it treats the colour mask and the scissor test as single values. It reads the mask with glGetBooleanv, which reports draw buffer 0 only, then calls glColorMask, which writes the mask of every draw buffer, both before the clears and on restoring. The scissor test has the same shape: glIsEnabled answers for viewport 0, while glDisable and glEnable act on every viewport. So the save covers one index and the writes cover them all.

Take an application with draw buffer 0 writing all four channels and draw buffer 1 masked off entirely. The present code saves four GL_TRUE values, and its final glColorMask call gives those same values to draw buffer 1, which then starts accepting writes. With each mask saved separately, draw buffer 0 gets its four GL_TRUE values back and draw buffer 1 gets its four GL_FALSE values back.

For the scissor test, suppose viewport 0 has it off and viewport 1 has it on. The present glDisable turns both off, and because the saved value is false, nothing turns viewport 1 back on. In the opposite case, with viewport 0 on and viewport 1 off, the closing glEnable turns on both. If the code switches viewport 0 alone, viewport 1 keeps its setting in either case.

I treat the two states differently on purpose. For the scissor test it is enough never to touch the other viewports, because glClear obeys the scissor test of viewport 0 only. glDisablei and glEnablei with index 0 therefore do the whole job, and no other switch needs saving. That is less work than querying and restoring one value per viewport.

For the colour mask I could likewise change index 0 only, but that would weaken the clears. An application may have called glDrawBuffers on framebuffer 0 with GL_NONE first and the real buffer second, and then the mask of draw buffer 1 decides whether the clear writes anything. The code already notes that a clear that would write nothing never reaches the driver. So I keep the glColorMask call that opens every mask before the loop, and save and restore the masks of all GL_MAX_DRAW_BUFFERS draw buffers around it.

glPushAttrib and glPopAttrib would be a shorter way to save everything, but I decide against them. The attribute stack has a limited depth that the application may already have used up, and an overflow would leave an error for the application to find. They also exist only in the compatibility profile. Explicit queries match how the rest of this routine handles state.

The new calls must not raise errors of their own either, since the application would receive them from its next glGetError. Indexed colour masks belong to OpenGL 3.0 and per-viewport scissor switches to 4.1, and a non-null pointer from eglGetProcAddress does not prove that the current context supports the function. So I compare the version at the start of the GL_VERSION string before using either. Below 3.0 only the mask of draw buffer 0 is saved and glColorMask restores it, as now. Below 4.1 the scissor test still goes through glEnable and glDisable. I check the version on each call instead of keeping the answer, because contexts in one process may differ.

The restore first calls glColorMask with the mask of draw buffer 0, which covers contexts with a single mask, and then sets the remaining draw buffers one by one. The order matters, because glColorMask coming last would overwrite the indexed values again. The saved masks start out as GL_TRUE, as the present array does. GL_RASTERIZER_DISCARD has no indexed form, so its handling stays as it is. No signature changes, so the WGL side that calls RetireSurface needs no adjustment.

A test should make a context current on a window, set different masks on draw buffers 0 and 1 with glColorMaski, resize the window so that its back buffer is replaced, and read both masks back with glGetBooleani_v. A second case should do the same for viewports 0 and 1 with glEnablei, once with only viewport 1 enabled and once with only viewport 0 enabled, because the two directions fail at different calls today. It is also worth asserting that glGetError returns GL_NO_ERROR afterwards. The viewport case should run only when the context reports version 4.1 or later.

@@ -11,8 +11,11 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace win32compat::egl {
 
@@ -164,6 +167,56 @@
   return surface;
 }
 
+// Whether the current context is of this OpenGL version or a later one. A function's address says
+// nothing about that: eglGetProcAddress may give one for a function the context does not support.
+bool VersionAtLeast(int wantedMajor, int wantedMinor)
+{
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int have[2] = {};
+  if (!version || std::sscanf(version, "%d.%d", &have[0], &have[1]) != 2)
+    return false;
+  return have[0] > wantedMajor || (have[0] == wantedMajor && have[1] >= wantedMinor);
+}
+
+using ColorMask = std::array<GLboolean, 4>;
+
+// The colour mask of every draw buffer; glGetBooleanv gives that of draw buffer 0 only.
+std::vector<ColorMask> GetColorMasks()
+{
+  static auto getIndexed = reinterpret_cast<PFNGLGETBOOLEANI_VPROC>(eglGetProcAddress("glGetBooleani_v"));
+  GLint count = 1;
+  if (getIndexed && VersionAtLeast(3, 0))
+    glGetIntegerv(GL_MAX_DRAW_BUFFERS, &count);
+  std::vector<ColorMask> masks(static_cast<size_t>(std::max(count, 1)), ColorMask{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE});
+  glGetBooleanv(GL_COLOR_WRITEMASK, masks[0].data());
+  for (size_t i = 1; i < masks.size(); ++i)
+    getIndexed(GL_COLOR_WRITEMASK, static_cast<GLuint>(i), masks[i].data());
+  return masks;
+}
+
+void SetColorMasks(const std::vector<ColorMask>& masks)
+{
+  static auto setIndexed = reinterpret_cast<PFNGLCOLORMASKIPROC>(eglGetProcAddress("glColorMaski"));
+  // This one sets the mask of every draw buffer, so it comes first.
+  glColorMask(masks[0][0], masks[0][1], masks[0][2], masks[0][3]);
+  for (size_t i = 1; setIndexed && i < masks.size(); ++i)
+    setIndexed(static_cast<GLuint>(i), masks[i][0], masks[i][1], masks[i][2], masks[i][3]);
+}
+
+// Switches the scissor test of viewport 0, the one glClear obeys. glEnable and glDisable would
+// switch that of every viewport.
+void SwitchClearScissor(bool on)
+{
+  static auto enable = reinterpret_cast<PFNGLENABLEIPROC>(eglGetProcAddress("glEnablei"));
+  static auto disable = reinterpret_cast<PFNGLDISABLEIPROC>(eglGetProcAddress("glDisablei"));
+  if (enable && disable && VersionAtLeast(4, 1))
+    (on ? enable : disable)(GL_SCISSOR_TEST, 0);
+  else if (on)
+    glEnable(GL_SCISSOR_TEST);
+  else
+    glDisable(GL_SCISSOR_TEST);
+}
+
 // llvmpipe keeps the storage of the framebuffer last drawn to and read from in its drawing state
 // and in the scenes it has queued, reusing those one by one, until it has drawn and read
 // elsewhere that often: the current surface (the parking one) is cleared and read a few times,
@@ -175,12 +228,11 @@
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
   const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
   const GLboolean discard = glIsEnabled(GL_RASTERIZER_DISCARD);
-  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  const std::vector<ColorMask> colorMasks = GetColorMasks();
 
   // A clear that would write nothing never reaches the driver.
   BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glDisable(GL_SCISSOR_TEST);
+  SwitchClearScissor(false);
   glDisable(GL_RASTERIZER_DISCARD);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   for (int i = 0; i < kScenes; ++i)
@@ -192,9 +244,9 @@
   ReadFrame(1, 1, pixel);
   glFinish();
 
-  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  SetColorMasks(colorMasks);
   if (scissor)
-    glEnable(GL_SCISSOR_TEST);
+    SwitchClearScissor(true);
   if (discard)
     glEnable(GL_RASTERIZER_DISCARD);
   BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
